The record tests do not check the search-criteria test at all, so a field forgotten there would go unnoticed. The completeness test is thin as well: it empties each field in a single form, so a source of one blank or a usage that is a null string is never tried.

Please cover the search-criteria check for a record with no field filled and for each field filled alone. Please also run the completeness check with each field as a null string, as one blank and as three blanks. A failure should name the field and, for completeness, the form of empty.

`reportComplete` has to look at six fields one by one: name, composition, source, efficacy, indications and usage. `hasCriteria`, declared beside it in the record header, has to look at all eight, because it is true when any box holds a criterion. In functions of this shape the likely mistake is to miss one field or to treat one field differently from the others. The tests should therefore vary the field systematically.

Today `hasCriteria` has no test here, and the file's opening comment lists only the report text, the completeness check and two string helpers. If the function skipped the notes, for example, nothing in these tests would show it. A user who searched by notes alone would then probably be treated as having entered nothing.

The completeness test does visit every field, but it gives each one a fixed form of empty. Name, composition, efficacy and notes become a single blank. Source, indications and application become a null string, and usage becomes three blanks. The comment there says that the three forms are spread across the fields and that each must count as empty, but the rows never combine one field with all three forms.

A concrete case shows the gap. Suppose `reportComplete` trimmed every required field except the source, which it tested only with `isEmpty()`. The present "no source" row sets the source to `QString()`, gets false and passes. A record whose source is " ", the text saved for an empty field, would wrongly count as complete without any row noticing. With all three forms per field, the row "one-blank source" expects false, gets true and fails under a name that says what went wrong.

The cause is that the choice of form sits in a chain of `if` statements inside `reportComplete`, while the row carries only the field name. More forms in that chain would need either more names or nested conditions. I move the form into the data, as a `blank` column beside `emptied`, so the row states its whole input and the test body only applies it.

Both checks need to reach a field by its name, so I put one table, `allFields`, in the anonymous namespace. Each entry holds the name, a pointer to the `QString` member and a `required` flag. A small helper, `setField`, walks the table and writes the text to the matching member. A pointer to member keeps the compiler checking that each entry refers to a real field. I considered looping over `fields()` instead, but it returns a list of texts by value, so it cannot be used to set anything on the record.

The `required` flag is written out by hand in the table, not worked out from the code under test. It is false for application and notes and true for the other six. That matches the expectations of the present rows and the header's list of values that the printed report cannot do without, which are checked after trimming. A fault in `reportComplete` therefore cannot change the expected value along with the result.

The completeness data keeps its "all filled" row and then produces three rows for each of the eight fields, which makes 25 rows where there are nine now. Every combination tested today is still among them: usage with three blanks becomes "three-blank usage", and application as a null string becomes "null application". The optional fields also run through all three forms, which pins down that blank notes or a blank application never make a record incomplete. I build the row names with `QTest::addRow`, since it formats its arguments.

The "all filled" row passes a null string as the field name. No entry in `allFields` has an empty name, so `setField` matches nothing and `full()` reaches the check unchanged. The "no field" row of the criteria test relies on the same behaviour, starting from a default `PrescriptionRecord` whose eight strings are all null. The comment on `setField` states this, because a silent no-match would otherwise look like an oversight.

For the criteria test I start from an empty record and fill one field at a time. Starting from `full()` would prove little, because seven other fields would still make `hasCriteria` return true. With only `notes` set to "当归", the result must come from the notes, so the row "notes" catches a function that forgets that field. The "no field" row expects false and guards against a function that always answers true.

I leave out a row that puts only blanks in a search box. The header says that an empty box accepts any value but NULL, but it does not say whether a box with just a blank holds a criterion, and a test should not settle that by guessing. I also leave the text of the search statement alone. Its exact form is not described by the declaration, so any comparison would be an assumption about its wording.

The opening comment needs correcting at the same time. It says that each test starts from a fully filled record, which does not fit a test that fills one field of an empty record. I limit that sentence to the report tests and name the new check. The qualified call `qhyf::reportComplete(r)` keeps its explanation, since the slot still hides the free function. The new slot is called `criterionInAnyField`, so `hasCriteria` can be called there without qualification.

@@ -1,8 +1,10 @@
 /*
  * Tests the prescription report text, the check for whether a record is complete enough to report,
- * and two string helpers the report depends on: trimming blanks and turning line breaks into CRLF.
- * Each test starts from a fully filled record and changes only the fields under test, so a failure
- * points at those fields. Each `_data` method declares columns and rows, and Qt Test runs its
+ * the check for whether it holds a search criterion, and two string helpers the report depends on:
+ * trimming blanks and turning line breaks into CRLF.
+ * Each report test starts from a fully filled record and changes only the fields under test, so a
+ * failure points at those fields; the search criterion test fills one field of an empty record.
+ * Each `_data` method declares columns and rows, and Qt Test runs its
  * paired method once per row, which reads the row with QFETCH. QTEST_APPLESS_MAIN runs everything
  * without creating a QApplication.
  */
@@ -24,6 +26,8 @@
     void trimBlanksOnlyTouchesBlanks();
     void lineBreaksBecomeCrLf_data();
     void lineBreaksBecomeCrLf();
+    void criterionInAnyField_data();
+    void criterionInAnyField();
 };
 
 namespace {
@@ -41,6 +45,32 @@
     r.application = u"月经不调。"_qs;
     r.notes = u"血虚者宜。"_qs;
     return r;
+}
+
+// Every field of a record, by the name the test rows use for it.
+struct Field {
+    const char *name;
+    QString PrescriptionRecord::*text;
+    bool required; // the report cannot do without it
+};
+const Field allFields[] = {
+    {"name", &PrescriptionRecord::name, true},
+    {"composition", &PrescriptionRecord::composition, true},
+    {"efficacy", &PrescriptionRecord::efficacy, true},
+    {"indications", &PrescriptionRecord::indications, true},
+    {"usage", &PrescriptionRecord::usage, true},
+    {"source", &PrescriptionRecord::source, true},
+    {"application", &PrescriptionRecord::application, false},
+    {"notes", &PrescriptionRecord::notes, false},
+};
+
+// Sets the named field; a null name matches no field and leaves the record unchanged.
+void setField(PrescriptionRecord &r, const QString &name, const QString &text)
+{
+    for (const Field &field : allFields) {
+        if (name == QLatin1String(field.name))
+            r.*field.text = text;
+    }
 }
 } // namespace
 
@@ -83,39 +113,29 @@
 
 void TstPrescriptionRecord::reportComplete_data()
 {
-    // Each row names the one field to empty; only notes and application may be empty for the
-    // record to count as complete.
+    // Each field is emptied on its own, in each form that must count as empty: a null string, a
+    // single blank (as saved for an empty field) and three blanks. Only notes and application may
+    // be empty for the record to count as complete.
     QTest::addColumn<QString>("emptied");
+    QTest::addColumn<QString>("blank");
     QTest::addColumn<bool>("complete");
-    QTest::newRow("all filled") << QString() << true;
-    QTest::newRow("no clinical notes") << u"notes"_qs << true;
-    QTest::newRow("no clinical application") << u"application"_qs << true;
-    QTest::newRow("no name") << u"name"_qs << false;
-    QTest::newRow("no composition") << u"composition"_qs << false;
-    QTest::newRow("no source") << u"source"_qs << false;
-    QTest::newRow("no efficacy") << u"efficacy"_qs << false;
-    QTest::newRow("no indications") << u"indications"_qs << false;
-    QTest::newRow("no usage") << u"usage"_qs << false;
+    QTest::newRow("all filled") << QString() << QString() << true;
+    for (const Field &field : allFields) {
+        const QString name = QString::fromLatin1(field.name);
+        const bool complete = !field.required;
+        QTest::addRow("null %s", field.name) << name << QString() << complete;
+        QTest::addRow("one-blank %s", field.name) << name << u" "_qs << complete;
+        QTest::addRow("three-blank %s", field.name) << name << u"   "_qs << complete;
+    }
 }
 
 void TstPrescriptionRecord::reportComplete()
 {
     QFETCH(QString, emptied);
+    QFETCH(QString, blank);
     QFETCH(bool, complete);
     PrescriptionRecord r = full();
-    // A single blank (as saved for an empty field) counts as empty.
-    const QString blank = u" "_qs;
-    // Three forms of empty are spread across the fields: a single blank, a null string and three
-    // blanks, and each must count as empty. The "all filled" row matches no field name and leaves
-    // the record unchanged.
-    if (emptied == u"name"_qs) r.name = blank;
-    if (emptied == u"composition"_qs) r.composition = blank;
-    if (emptied == u"source"_qs) r.source = QString();
-    if (emptied == u"efficacy"_qs) r.efficacy = blank;
-    if (emptied == u"indications"_qs) r.indications = QString();
-    if (emptied == u"usage"_qs) r.usage = u"   "_qs;
-    if (emptied == u"notes"_qs) r.notes = blank;
-    if (emptied == u"application"_qs) r.application = QString();
+    setField(r, emptied, blank);
     // Qualified because, inside this member, the unqualified name would find the slot
     // reportComplete rather than the free function.
     QCOMPARE(qhyf::reportComplete(r), complete);
@@ -160,5 +180,24 @@
     QCOMPARE(withCrLf(input), expected);
 }
 
+void TstPrescriptionRecord::criterionInAnyField_data()
+{
+    // Each field is filled on its own and must count; with no field filled there is no criterion.
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("no field") << QString() << false;
+    for (const Field &field : allFields)
+        QTest::newRow(field.name) << QString::fromLatin1(field.name) << true;
+}
+
+void TstPrescriptionRecord::criterionInAnyField()
+{
+    QFETCH(QString, filled);
+    QFETCH(bool, expected);
+    PrescriptionRecord criteria;
+    setField(criteria, filled, u"当归"_qs);
+    QCOMPARE(hasCriteria(criteria), expected);
+}
+
 QTEST_APPLESS_MAIN(TstPrescriptionRecord)
 #include "tst_prescriptionrecord.moc"
